The Simulator menu loses track of which file a mission belongs to. If Save As is given a name that merely contains "NONE", such as NONESUCH.CFG, the mission goes back to its old name and gets no briefing, so a later Save can overwrite the old file.

The request for a name also gets out of step. A mission still unnamed after a save should be asked for a name next time, and one just opened from a file should not. An unreadable file should leave the state of a new simulation. Generate and Edit Briefing should not proceed without a name.

Two globals decide where a save goes. `simfile` holds the mission's file name, with the text "NONE" for a mission that has none, and `save_as` makes the next save ask for a name. The menu commands set them separately, and in several places the two end up contradicting each other.

The worst case is in `menu_sim_save_as`. After a successful save it tests `std::strstr(simfile, "NONE") != nullptr`, which is a substring search, while `named_mission` and `menu_sim_open` compare the whole text with `strcmp`. Suppose the mission is SAMPLE.CFG and the user saves it as NONESUCH.CFG. The search finds "NONE" at the start of the new name, so `simfile` is set back to SAMPLE.CFG and `generate_sim_brf("UNKNOWN", 0)` is skipped. `save_as` is already 0, so the next plain Save probably writes to SAMPLE.CFG, the very file the user wanted to leave alone. With an exact comparison, NONESUCH.CFG counts as a name, `simfile` keeps it and the briefing is generated.

That same branch shows that `save_files(0)` can return 1 or more while `simfile` is still "NONE"; otherwise there would be no reason to restore the remembered name. The other callers ignore this possibility. `menu_sim_save` clears `save_as` regardless, and `named_mission` clears it and returns true, so a briefing would be generated or edited for a mission called "NONE". Save As has the same gap when the remembered name is itself "NONE": the mission stays unnamed and yet `save_as` becomes 0. In each of these cases the flag should survive and `named_mission` should answer false.

`menu_sim_open` has two related faults. When the read succeeds it sets `simfile` to the chosen file but leaves `save_as` alone, so a 1 left by a New Simulation or by a cancelled Save As can carry over, and Save then asks for a name the mission already has. When the read fails it writes "NONE" into `simfile` but again leaves `save_as` alone, so a 0 from the previous mission says not to ask. The comment above the function promises an empty, unnamed mission, and that state already has a function: `name_new_simulation`, which is described as leaving the mission unnamed with the first save asking for a name, without victory conditions or player's flight, and with its briefing to be generated. Calling it describes an empty plan better than changing the name alone. `set_sim_mode` may already reset some of these flags, which still has to be checked, but setting them again to the right values does no harm.

I put the exact test in one small helper and the rule for the flag in another, which clears `save_as` only when the mission has a name. I considered having the second helper also set the flag to 1 for an unnamed mission, but I prefer not to. Save could probably be reached in a state where `simfile` is "NONE" for other reasons, and raising the flag there would be a new effect. Leaving the flag untouched is enough, because a new simulation, a failed open and Save As all set it to 1 themselves.

In Save As the order matters. I have to record whether a new name was given before restoring the remembered one, because afterwards `simfile` can no longer tell. The flag is then settled on the final name: a mission that was SAMPLE.CFG and received no new name returns to SAMPLE.CFG with `save_as` 0, as today, while one that had no name keeps `save_as` at 1. The early return for a save below 1 still keeps the flag set.

One consequence is that a file called NONE.CFG now counts as named, because only the bare text "NONE" is the mark. The chooser is documented to return exactly "NONE" on Cancel, so this should be right, but it is worth confirming that `save_files` never appends an extension to that answer.

Tests should pin down Save As from SAMPLE.CFG to NONESUCH.CFG, checking that `simfile` holds the new name and a briefing is generated. They should also check that opening a file after a New Simulation leaves `save_as` at 0, that a file which passes `sim_file_valid` but fails to read leaves "NONE" with `save_as` at 1, and that Generate Briefing does nothing further when the save leaves the mission unnamed.

@@ -44,16 +44,31 @@
     std::snprintf(simfile, sizeof simfile, "%s", name);
 }
 
+// "NONE" stands for a mission without a file. Only the whole text counts: a
+// file may well be called NONESUCH.CFG.
+bool simfile_unnamed()
+{
+    return std::strcmp(simfile, "NONE") == 0;
+}
+
+// A mission with a name of its own is saved under it without a question; for
+// one still unnamed save_as stays as it is, so that the next save asks.
+void settle_save_as()
+{
+    if (!simfile_unnamed())
+        save_as = 0;
+}
+
 // Generate and Edit Briefing need the mission's name: an unnamed mission is
-// saved first. False when that save did not happen.
+// saved first. False when that save did not happen or gave it no name.
 bool named_mission()
 {
-    if (std::strcmp(simfile, "NONE") != 0)
+    if (!simfile_unnamed())
         return true;
     if (save_files(0) < 1)
         return false;
-    save_as = 0;
-    return true;
+    settle_save_as();
+    return !simfile_unnamed();
 }
 
 }  // namespace
@@ -129,8 +144,9 @@
 
 // The chosen name is kept apart from simfile until the file has been read:
 // a cancel, a file that is no mission, a refused switch of mode keep the
-// mission and its name; a failed read leaves an empty, unnamed mission, so
-// that no later save writes over the file that could not be read.
+// mission and its name; a failed read leaves an empty mission in the state
+// of a new simulation, so that the next save asks for a name and does not
+// write over the file that could not be read.
 int menu_sim_open()
 {
     Hide_Menu();
@@ -144,10 +160,12 @@
         return -2;
     if (set_sim_mode(1) == 0)
         return -2;
-    if (open_sim_mission(chosen))
+    if (open_sim_mission(chosen)) {
         set_simfile(chosen);
-    else
-        set_simfile("NONE");
+        settle_save_as();
+    } else {
+        name_new_simulation();
+    }
     Broadcast();
     return -2;
 }
@@ -156,7 +174,7 @@
 {
     Hide_Menu();
     if (save_files(0) >= 1)
-        save_as = 0;
+        settle_save_as();
     return -2;
 }
 
@@ -168,10 +186,13 @@
     // A cancelled or failed save keeps save_as: the next save asks again.
     if (save_files(0) < 1)
         return -2;
-    save_as = 0;
-    if (std::strstr(simfile, "NONE") != nullptr)
+    // Without a new name the mission keeps the one it had; a mission that
+    // had none either is asked again by the next save.
+    const bool renamed = !simfile_unnamed();
+    if (!renamed)
         set_simfile(remembered.c_str());
-    else
+    settle_save_as();
+    if (renamed)
         generate_sim_brf("UNKNOWN", 0);
     return -2;
 }
